NURBS curves on TGLLines are barely checked before they reach GLU: only a positive order and the knot count are tested. Knots that decrease, are not finite, repeat more often than the order or leave an empty parameter range still go through, as do fewer nodes than the order and non-finite node positions. Such a curve should draw no line and never reach GLU, while valid curves keep drawing as they do today. SetNURBSOrder should store negative orders as 0, and SetNURBSTolerance should store non-positive, infinite or NaN tolerances as the default of 50.

DrawNurbsCurve has two guards today. It returns when FNURBSOrder is not positive or there are no knots, and it returns when the knot count differs from the number of nodes plus the order. The second guard protects memory, because GLU works out the number of control points from the knot count and the order. Neither guard looks at the knot values or at the node positions.

A knot vector has rules beyond its length. The values must not decrease, no value may occur more often than the order, and the part of the vector over which the curve is defined must not be empty. There must also be at least as many control points as the order. GLU treats violations of these rules as NURBS errors and reports them through an error callback, but this function installs no callback, so a mistake in the input leaves no trace.

Non-finite values are worse, because a NaN defeats ordinary comparisons. A check of the form "is this knot greater than the next one" answers false when either of them is NaN, so a library that tests the order of the knots that way lets the NaN through to its subdivision code. An infinite knot gives a parameter range that cannot be sampled sensibly. What a particular GLU does with such input probably depends on the implementation, and I do not want a display list to depend on that.

The two setters have a related weakness. SetNURBSTolerance stores whatever it is given, and that value later goes to gluNurbsProperty as the sampling tolerance, which is a length in pixels. Zero, a negative number or NaN is not a usable length. NaN also breaks the setter's own comparison: NaN is never equal to itself, so setting NaN twice signals a structure change both times.

SetNURBSOrder accepts negative values. They do no harm when drawing, since the present guard treats every order up to 0 as "no curve", but moving from 0 to -1 marks the structure as changed although nothing different can be drawn. I raise negative values to 0 before the comparison. The order then has one value that means "no curve", and the redundant rebuild goes away.

For the tolerance I fall back to 50, the value the class starts with, instead of clamping to some tiny positive number. A tiny tolerance would ask GLU for an enormous number of samples, which is a poor answer to an input that was merely wrong. The replacement also happens before the comparison, so an invalid tolerance on an object that already has 50 changes nothing. A named constant holds the value, with a comment that ties it to the initial value in the class, because the header keeps its own literal.

I do not reject bad knots when they are set. The knots live in a TSingleList that callers fill through GetNURBSKnots, one value at a time, so the vector is legitimately incomplete while it is being built. The nodes and the order can also change independently of it. The only moment at which the three have to agree is when the curve is drawn, so the check belongs in DrawNurbsCurve, ahead of the creation of the renderer.

Installing a GLU error callback is the other route the code suggests. It would reveal some of these mistakes, but only after the data has been handed over, and it gives no guarantee for NaN. Falling back to a poly-line through the nodes is also possible, but the class already promises that a curve with a wrong number of knots is not drawn, and the other invalid curves should behave the same way. So an invalid curve draws no line, and the node markers are unaffected.

The rules go into small functions in the anonymous namespace: one for ascending finite knots, one for the longest run of equal knots, one for finite positions, and DescribesNurbsCurve, which combines them. The order of the tests matters. The order must be positive before it is converted to std::size_t, and the count test must come before the range test, because the range test indexes the knots at order - 1 and at the number of nodes. Once the counts agree and the order is at least 1, both indices lie inside the vector. An empty knot list needs no test of its own, because its size cannot equal the number of nodes plus a positive order.

Take three nodes, an order of 3 and the knots 0, 0, 0, 1, 1, 1. There are six knots, which is three plus three, so the present code draws the curve. Under the new rules the knots ascend, the longest run is 3 and does not exceed the order, and the range goes from the knot at index 2, which is 0, to the knot at index 3, which is 1. The curve is drawn with exactly the same arguments as before. If the fifth knot is NaN, the present code still finds six knots and calls GLU, whereas the new check stops at index 4 and returns before a renderer is created.

A second example has two finite nodes, an order of 4 and six ascending knots. Today 6 equals 2 plus 4, so the input passes, although a curve of order 4 needs four control points for even a single span. With the new check, two nodes are fewer than the order of 4 and the function returns. For the tolerance, SetNURBSTolerance(-1) on a fresh object stores -1 today; afterwards GetNURBSTolerance still returns 50 and no structure change is signalled.

Equal neighbouring knots have to remain allowed, since repeating the end knots is the usual way to make a curve start and end at its outer nodes. That is why the ascending test rejects only a strictly smaller successor, and why multiplicity is measured separately against the order. I compare knots exactly. GLU may apply a small tolerance of its own when it decides that two knots coincide, and I leave that judgement to it, so that I do not refuse a curve it would accept. I also set no upper bound on the order, because the limit belongs to the GLU implementation.

Existing users should see no difference for valid input. The GL tests draw a curve with an order of 4, which needs at least four nodes and eight knots. Its knots are probably clamped at both ends and therefore pass, but that still has to be checked. Stored scenes that carry a tolerance of 0 would now read back 50, which I consider the right result for a value that is not a usable length.

Tests should pin down the setters first: an order of -2 reads back as 0, and tolerances of 0, -1, infinity and NaN read back as 50, while 25 is kept. For drawing, a valid clamped curve must still produce its line, and each broken variant must produce none: a decreasing knot, a NaN knot, a run longer than the order, a range whose two ends are equal, too few nodes, and a node at infinity. One case should keep the node markers on, to confirm that they still appear when the curve is refused.

@@ -3,7 +3,9 @@
  * that starts as the owning line's node colour; changing that colour moves along every node still
  * showing the old value. TGLNodedLines owns the nodes and draws a marker at each, and TGLLines
  * draws the line itself inside a LineStyleScope, either as a GLU NURBS curve or as a path built
- * from the node data, then draws the markers after the style scope has closed.
+ * from the node data, then draws the markers after the style scope has closed. A NURBS curve is
+ * handed to GLU only when its order, knots and nodes describe one; otherwise no line is drawn and
+ * the markers are drawn as usual.
  */
 #include "objects/lines.h"
 
@@ -204,6 +206,14 @@
 
 // --- Lines ---------------------------------------------------------------------------
 
+namespace {
+
+// The sampling tolerance, in pixels, that stands in for an unusable one; the same value a new
+// TGLLines starts with.
+constexpr float kDefaultNURBSTolerance = 50.0f;
+
+}  // namespace
+
 TGLLines::TGLLines(TComponent* owner) : TGLNodedLines(owner), FNURBSKnots(std::make_unique<TSingleList>()) {}
 
 TGLLines::~TGLLines() = default;
@@ -229,12 +239,17 @@
 }
 
 void TGLLines::SetNURBSOrder(int value) {
+  // Negative orders become 0, which means no curve, before the comparison.
+  value = std::max(value, 0);
   if (value == FNURBSOrder) return;
   FNURBSOrder = value;
   StructureChanged();
 }
 
 void TGLLines::SetNURBSTolerance(float value) {
+  // Non-positive, infinite and NaN tolerances become the default before the comparison, so a
+  // repeated NaN does not count as a change each time.
+  if (!std::isfinite(value) || value <= 0.0f) value = kDefaultNURBSTolerance;
   if (value == FNURBSTolerance) return;
   FNURBSTolerance = value;
   StructureChanged();
@@ -251,6 +266,55 @@
 }
 
 namespace {
+
+// Whether the knots are finite and never decrease; equal neighbours are allowed.
+bool KnotsAscend(const std::vector<GLfloat>& knots) {
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    // Tested first, because a NaN would pass the comparison below.
+    if (!std::isfinite(knots[i])) return false;
+    if (i > 0 && knots[i] < knots[i - 1]) return false;
+  }
+  return true;
+}
+
+// The length of the longest run of equal knots; 0 without knots.
+int LargestKnotMultiplicity(const std::vector<GLfloat>& knots) {
+  int largest = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    const bool repeated = i > 0 && knots[i] == knots[i - 1];
+    run = repeated ? run + 1 : 1;
+    largest = std::max(largest, run);
+  }
+  return largest;
+}
+
+// Whether X, Y and Z of all the nodes are finite.
+bool HasFinitePositions(const std::vector<LineNode>& nodes) {
+  for (const LineNode& n : nodes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(n.Position.V[axis])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the order, the knots and the nodes as control points describe a NURBS curve.
+bool DescribesNurbsCurve(const std::vector<LineNode>& nodes, const std::vector<GLfloat>& knots, int order) {
+  if (order <= 0) return false;
+  const std::size_t orderCount = static_cast<std::size_t>(order);
+  // GLU reads knots - order control points: any other count would read
+  // past the nodes or draw a curve that is not this one.
+  if (knots.size() != nodes.size() + orderCount) return false;
+  // A single span already needs as many control points as the order.
+  if (nodes.size() < orderCount) return false;
+  if (!KnotsAscend(knots)) return false;
+  // The curve is defined between these two knots; equal ones leave nothing to draw.
+  if (knots[orderCount - 1] == knots[nodes.size()]) return false;
+  // A knot repeated more often than the order tears the curve apart.
+  if (LargestKnotMultiplicity(knots) > order) return false;
+  return HasFinitePositions(nodes);
+}
 
 void EmitLinePath(const LinePath& path) {
   // An empty path issues no glBegin/glEnd pair.
@@ -270,11 +334,11 @@
 
 void TGLLines::DrawNurbsCurve(const std::vector<LineNode>& nodes) {
   const int knotCount = FNURBSKnots->GetCount();
-  if (FNURBSOrder <= 0 || knotCount == 0) return;
-  // GLU reads knots - order control points: any other count would read
-  // past the nodes or draw a curve that is not this one.
-  if (static_cast<long long>(knotCount) != static_cast<long long>(nodes.size()) + FNURBSOrder) return;
   std::vector<GLfloat> knots(FNURBSKnots->List(), FNURBSKnots->List() + knotCount);
+  // Checked here and not as the values are set: the knots are filled one by one, and the nodes and
+  // the order change independently of them. GLU would report a bad curve only to an error callback,
+  // and NaN values may slip through its checks.
+  if (!DescribesNurbsCurve(nodes, knots, FNURBSOrder)) return;
   std::vector<GLfloat> control;
   // Three floats per node, matching the stride of 3 passed to gluNurbsCurve.
   for (const LineNode& n : nodes) control.insert(control.end(), n.Position.V, n.Position.V + 3);
